The tunnel benchmark spends part of its timed chunk loops on its own buffer handling. The client copies each 4 MiB chunk out of the response only to count it. The simulated phone on the socket pair duplicates its prepared response for each read, and the raw baseline allocates, clears and copies buffers inside the timed exchanges. This blurs both the throughput figures and the ratios to the baseline. We want these loops to stop doing that extra work, so that the figures reflect the transports. The exchanges, byte counts and arguments should stay as they are.

The figures are only useful if the timed loops consist mostly of the work being measured. For 4 MiB chunks, one extra pass over the data is comparable in cost to what the socket itself does, so a careless copy in the harness moves the result. I find such passes on three sides: in the client loop of `measure`, in the request handler of the socket-pair phone, and on both ends of `rawBaseline`.

In `measure`, each response goes through `decodeReadChunkResponse`, and the loop only uses `data.size()`. `ReadChunkResponse` owns its data as `Bytes`, so decoding has to fill a new vector with the whole chunk, which is then thrown away. With 48 chunks, that is 192 MiB copied for the sake of 48 sizes. The copy sits between the start of the clock and the final figure, so it is charged to the engine.

`ChunkMessages.h` already offers what is needed here. `decodeReadChunkView` returns a `ReadChunkView`, whose `data` is a span into the payload. The header asks that the payload outlive the view, and `response` is a local that lives until the end of the iteration. For a full chunk both decoders yield a size of 4,194,304, so `received` grows by the same amount, and 48 full chunks still add up to 201,326,592 bytes.

The phone on the socket pair has a subtler cost. Its response is encoded once, before `bind`, and the comment says that this keeps encoding out of the measurement. However, the handler returns a `TunnelMessage` that owns its payload, and `chunk` is a const `Bytes`, so each read request allocates and copies the full encoded response. Both engines run on the same `loop`, so that copy delays the client directly.

I cannot avoid this copy by passing a reference, because `RequestHandler` returns `TunnelMessage` by value and `TunnelTransport::send` takes `Bytes` by value. Building one response per chunk in advance would keep the copies out of the timed part, but memory use would then grow with the chunk count. What helps is that the bytes which arrive at the client are the same bytes that the phone sent. The client can therefore hand its payload back once it has counted it, and the phone can send it again.

So `measure` takes an optional pointer to a `Bytes`, and it moves the counted payload there. The handler moves `chunk` into its answer instead of copying it, and the socket-pair call passes `&chunk`, so one prepared response goes round. The pointer defaults to null, so a caller with no use for the payload passes nothing, and the payload is simply freed at the end of the iteration. The simulator run is probably such a caller, since its phone is a separate process.

Moving out of `chunk` is only safe if no second read request arrives before the payload is back. The loop awaits each response before it continues, and it returns the payload before it can issue the next request. The view is also no longer used when the move happens, because its size has already been added to `received`. Since client and phone share one loop driven by one thread, the buffer needs no lock. This dependency deserves a comment next to the handler, because a pipelined version of the loop would break it.

In `rawBaseline`, the phone side contains a copy that is easy to miss. The expression `i < trips ? std::string(16, 'p') : chunk` mixes a temporary with a const lvalue, so its result is a new `std::string` in both cases. For a chunk answer this duplicates 4 MiB before `pair.write` sends the first byte, although `write` takes a const reference and needs no copy. If both answers are named const strings, the conditional yields an lvalue and nothing is duplicated.

The receiving side of the baseline has a similar problem. `exchange` constructs `std::string buffer(answer, '\0')` on each call, so for a chunk it allocates 4 MiB and writes zeros over all of it before `recv` overwrites them. The small exchanges pay as well: 16 characters exceed the 15 that libstdc++ stores inside the string object, so there the local buffer, the `pair.read` result and the 16-byte answer each cost a heap allocation per round trip.

Take 2000 round trips and 48 chunks as an example. Under the present lines, the 48 chunk answers clear 192 MiB in `exchange` and copy another 192 MiB in the phone thread, none of which the socket exchange requires. Under the new lines, `pong`, `chunk` and the receive buffer are each built once, and the loops only send from them and receive into them. The bytes on the socket do not change: 16 out, then 16 or 4,194,304 back.

The place where the buffers are built matters too. At present the phone thread fills its own 4 MiB `chunk` before it reads the first request, so the first timed round trip may well wait for that work. If the buffers are built before the thread is created, this cost falls ahead of the first `Clock::now()`. It also means that the pages of the receive buffer have already been touched when the first chunk arrives.

Both ends of the baseline need to receive an exact number of bytes into storage that they already own. `SocketPair::read` returns a new string, so it does not fit, and changing that shared test header for one benchmark would reach too far. A small local function that takes a descriptor and a `std::span<char>` covers both ends. It keeps the current treatment of failure: when `recv` returns zero or less, receiving stops, the phone thread returns, and `exchange` simply ends. The span passed to it never exceeds `received` as long as the answers are 16 bytes or `kChunk`, which should be the only two sizes requested.

The engine and the baseline should be cleaned up together. If only the baseline lost its copies, the ratio would charge the engine for a response copy that the raw phone no longer makes. If only the engine did, the baseline would look slower than a socket really is. New figures should therefore not be compared with those of earlier runs, because the harness contributes less to both sides of the ratio.

The benchmark asserts nothing, so no existing check depends on the timings. What I would verify is that a run with one chunk and a run with several both finish on the socket pair, because the second chunk is the first one to use a returned payload. It is also worth confirming that each full chunk still counts as 4,194,304 bytes in `received`. I make no promise about the size of the speed-up, since it depends on the memory bandwidth of the machine.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,9 +49,22 @@
     double chunkMiBps;
 };
 
-// Times `trips` pings and `chunks` reads of 4 MiB (offsets wrap within `fileBytes`).
+// Fills all of `buffer` from the socket; returns false when the stream ends or fails before that.
+// The caller keeps the buffer between calls, so receiving neither allocates nor clears memory.
+bool receiveInto(int fd, std::span<char> buffer) {
+    while (!buffer.empty()) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return false;
+        buffer = buffer.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Times `trips` pings and `chunks` reads of 4 MiB (offsets wrap within `fileBytes`). When
+// `recycled` is given, the payload of each chunk response is moved there once it is counted and
+// before the next request goes out, so that a phone on the same loop can send it again.
 Figures measure(asio::io_context& loop, TunnelEngine& engine, int trips, int chunks,
-                uint64_t fileBytes) {
+                uint64_t fileBytes, Bytes* recycled = nullptr) {
     // One untimed ping comes first. A timed total of 0.2 s over 2000 trips gives 100 µs.
     Figures figures{};
     test::runAsync(loop, [&]() -> asio::awaitable<void> {
@@ -67,8 +83,10 @@
             auto response =
                 co_await engine.request(kReadChunk, *encodeReadChunkRequest("payload.bin", offset));
             // Only decoded payload bytes are counted, so framing overhead is left out of the
-            // figure.
-            received += decodeReadChunkResponse(response.payload)->data.size();
+            // figure. The view leaves the data in the payload: copying 4 MiB to learn its size
+            // would be charged to the engine.
+            received += decodeReadChunkView(response.payload)->data.size();
+            if (recycled) *recycled = std::move(response.payload);
         }
         figures.chunkMiBps = mibPerSecond(received, seconds(start));
     }());
@@ -81,14 +99,18 @@
     asio::local::stream_protocol::socket a(loop), b(loop);
     asio::local::connect_pair(a, b);
     TunnelEngine client(loop.get_executor()), phone(loop.get_executor());
-    // Encoded once before binding, so no per-request encoding enters the measurement.
-    const Bytes chunk = *encodeReadChunkResponse({kChunk, false, Bytes(kChunk, 0x5A)});
+    // Encoded once before binding, so no per-request encoding enters the measurement. The one
+    // buffer goes round: the phone moves it into its answer, and measure() puts the payload that
+    // arrived, the same bytes, back here.
+    Bytes chunk = *encodeReadChunkResponse({kChunk, false, Bytes(kChunk, 0x5A)});
     phone.bind(
         std::make_shared<StreamSocketTransport>(std::move(b)), TunnelEndpointRole::server, "phone",
         [&](uint16_t code, Bytes) -> asio::awaitable<TunnelMessage> {
             // Every request gets status 0; read chunks get the fixed 4 MiB response and anything
             // else, pings included, gets an empty payload.
-            co_return TunnelMessage{0, code == kReadChunk ? chunk : Bytes{}};
+            if (code != kReadChunk) co_return TunnelMessage{};
+            // Relies on one read at a time: the next request comes only after `chunk` is back.
+            co_return TunnelMessage{0, std::move(chunk)};
         },
         nullptr);
     // The phone starts reading before the client sends anything.
@@ -96,7 +118,7 @@
     client.bind(std::make_shared<StreamSocketTransport>(std::move(a)), TunnelEndpointRole::client,
                 "bench", nullptr, nullptr);
     client.startReading();
-    const auto figures = measure(loop, client, trips, chunks, kChunk);
+    const auto figures = measure(loop, client, trips, chunks, kChunk, &chunk);
     test::runAsync(loop, client.stop());
     test::runAsync(loop, phone.stop());
     return figures;
@@ -135,27 +157,28 @@
 // The same exchanges on a bare socket pair: a 16-byte ping answered by 16 bytes, and 4 MiB
 // chunks asked for with 16 bytes.
 Figures rawBaseline(int trips, int chunks) {
+    // The answers and the receive buffer are built once, before the phone thread and the clock
+    // start, so that the timed exchanges consist of socket calls.
+    const std::string pong(16, 'p');
+    const std::string chunk(kChunk, 'Z');
+    std::string received(kChunk, '\0');
     // The phone thread answers trips + chunks requests: the first trips with 16 bytes, the rest
     // with 4 MiB. It stops at the first short read.
     test::SocketPair pair;
     std::thread phone([&] {
         char request[16];
-        const std::string chunk(kChunk, 'Z');
         for (int i = 0; i < trips + chunks; ++i) {
-            if (pair.read(sizeof request).size() != sizeof request) return;
-            pair.write(i < trips ? std::string(16, 'p') : chunk);
+            if (!receiveInto(pair.peer, request)) return;
+            // Both operands are const strings, so the choice is a reference and copies neither.
+            pair.write(i < trips ? pong : chunk);
         }
     });
-    // Sends 16 zero bytes, then loops recv until `answer` bytes arrive or the socket fails.
+    // Sends 16 zero bytes, then receives until `answer` bytes (at most kChunk) have arrived or
+    // the socket fails. Each answer overwrites the one before.
     auto exchange = [&](size_t answer) {
-        char request[16] = {};
+        const char request[16] = {};
         ::send(pair.local, request, sizeof request, 0);
-        std::string buffer(answer, '\0');
-        for (size_t got = 0; got < answer;) {
-            const ssize_t n = ::recv(pair.local, buffer.data() + got, answer - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        receiveInto(pair.local, std::span<char>(received).first(answer));
     };
     Figures figures{};
     auto start = Clock::now();
